The tree picker's close box always has a side of 0.33 grid units and can't be turned off. A small picker may need a larger target. A picker that is closed by other means has no use for a box that covers the tree's top right corner and takes the presses there.

Please let a picker set the side through a "close_box_side" property, in grid units. Zero or less should mean no box: no cross, and presses in that corner reach the tree. A side larger than the panel should be limited to it. Pickers without the property must look and respond as they do now.

The close box has one size, the constant kCloseBoxSide, which is 0.33 grid units. closeBoxRect returns a square of that side at the top right of animatedContent, and the hit test in routeOpenEvent_ uses that rectangle. draw works out the same square again in pixels from the same constant. No property or message takes part in either calculation, so whoever builds a picker has to accept that box.

The fixed size is awkward because the panel itself is not fixed. kPopupMenuSize is only the content size used when a request names none, so a picker can be opened larger or smaller while its box stays at 0.33. The box also lies over the tree, which fills the whole panel. Whatever the tree has in that corner is covered by the cross, and a press there is taken as a press on the box.

A property is the natural way to offer this. The picker already reads "param" and "opacity" from its own properties, and the popup core stores "set_prop" values as properties after its own message handling. A "close_box_side" value can therefore come with the construction properties or arrive later as a message, without a new case in handlePopupMessage_. The class declaration also stays as it is, which matters because I want to keep this inside one source file.

I considered two separate options, one for the size and one to hide the box. A single number covers both, because a box with a side of 0 has no area to hit and nothing to draw. Two options would also raise the question of what a hidden box with a positive size means. I prefer one value with a plain rule: a positive number is the side, and anything else removes the box.

The rule goes into a small function in the unnamed namespace, next to the words it looks up. When the property is absent, it returns kCloseBoxSide at once and does not limit it to the panel. That is deliberate: closeBoxRect may be called when animatedContent is still empty, and today it reports a side of 0.33 even then. Limiting the default would turn that into 0, which is a difference nobody asked for.

When the property is present, the function limits it to the smaller of the panel's width and height. Without a limit, a side of 9 on a panel of 4 by 6 would put the left edge of the box at -5, and the cross would be drawn partly outside the panel. With the limit, the side becomes 4 and the box starts at 0. The test for a positive side is written as a negated comparison, so a NaN also counts as no box rather than spreading into the rectangle.

The second calculation in draw is the main risk. The comment above closeBoxRect warns that the two places must change together, and a configurable side would make a mismatch more likely. I would rather have draw take its rectangle from closeBoxRect and multiply it by the whole-pixel grid unit. The cross then appears where the press is accepted, apart from the small sink of a held box, and the warning can be replaced by a statement that both uses share one source.

For the default, the pixels have to come out the same. closeBoxRect gives an x of the panel width minus the side, a y of 0 and a width equal to the side, so the products with igf are the same expressions as before. On a panel 4 units wide with a grid unit of 64 pixels, the box starts 234.88 pixels from the panel's left edge and is 21.12 pixels wide, both before and after. The cross still takes 28/33 of the box, and the sink of a held box stays at 1/32 of a grid unit.

With "close_box_side" at 0.5 on the same panel, the present code ignores the value and still answers with x 3.67 and side 0.33. Under the new rule the box starts at 3.5 with a side of 0.5, which is 224 pixels from the left edge and 32 pixels wide. The cross inside it is about 27.15 pixels. A press at (3.6, 0.4) misses the box today, and it falls inside the larger one.

With the property at 0, take a press at (3.8, 0.1). Today 3.8 lies between 3.67 and 4 and 0.1 lies below 0.33, so the box takes the press. Under the new rule the rectangle has x 4 and width 0. The hit test is half-open, so no point can satisfy it, and the press goes on to the tree. The condition in routeOpenEvent_ needs no extra branch for this, but I want a comment there, because the case is easy to miss. In draw, the block for the box is skipped when its width is not positive, so no degenerate cross is stroked.

The property can also change while the box is held. I see no need to handle that specially: the hit test asks for the rectangle again at each event, so a release is judged against the box as it is at that moment. If the box has been removed in the meantime, the release can't lie inside it. The redraw after such a message probably comes from the base handling, which marks a widget dirty when it stores a property.

Tests should pin closeBoxRect first: the default without the property, also with an empty animatedContent, then 0.5, 9, 0 and a negative side on a 4 by 6 panel. A second group should send a press at (3.8, 0.1) to an open picker, once with the default and once with 0, and check that the box takes the first and the tree gets the second. A drawing check should confirm that a side of 0 strokes no cross and that the default picture is unchanged.

@@ -3,11 +3,13 @@
  * its top right corner. Entering the kPreOpen state queues a request to update the collection in
  * collectionPath, so that path has to arrive before the popup opens. While it is open, an event is
  * offered to the close box first and then to the tree; closePressed links the press, the release
- * and the drawing of the box. Messages that concern neither the tree nor the collection go on to
- * Popup.
+ * and the drawing of the box. The property "close_box_side" sets the side of that box in grid
+ * units; at 0 or below there is no box, and a press in that corner goes to the tree. Messages that
+ * concern neither the tree nor the collection go on to Popup.
  */
 #include "BLPopupTreePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KTTreeView.h"
@@ -24,6 +26,7 @@
   Path tree{"tree"};
   Path param{"param"};
   Path atRoot{"at_root"};
+  Path closeBoxSide{"close_box_side"};
   Path opacity{"opacity"};
   Path mark{"mark"};
   Path paper{"paper"};
@@ -45,6 +48,21 @@
   static const PickerWords w;
   return w;
 }
+
+// The side of the picker's close box on a panel of the given size, all in grid units; 0 means that
+// there is no box.
+float closeBoxSide(const Widget& picker, Vec2 panelSize)
+{
+  const Path& name = words().closeBoxSide;
+  // The default is not limited to the panel, so it is the same before the panel has a size.
+  if (!picker.hasProperty(name)) return PopupTreePicker::kCloseBoxSide;
+
+  const float side = picker.getFloatProperty(name);
+  // Negated so that NaN, too, means no box.
+  if (!(side > 0.0f)) return 0.0f;
+  // A larger box would stick out of the panel.
+  return std::min({side, panelSize.x(), panelSize.y()});
+}
 }  // namespace
 
 PopupTreePicker::PopupTreePicker(Collection widgets, const WidgetProperties& properties)
@@ -85,11 +103,12 @@
   if (Widget* browser = tree_()) sendMessage(*browser, Message(words().setPropOpacity, Value(treeOpacity)));
 }
 
-// Relative to the panel's top left corner, in grid units. draw() works out the same place in
-// pixels, so the two must change together.
+// Relative to the panel's top left corner, in grid units; its width is 0 when there is no box. The
+// hit test and draw() both take the box from here, so the cross appears where a press is accepted.
 Rect PopupTreePicker::closeBoxRect() const
 {
-  return Rect(animatedContent.width() - kCloseBoxSide, 0, kCloseBoxSide, kCloseBoxSide);
+  const float side = closeBoxSide(*this, animatedContent.size());
+  return Rect(animatedContent.width() - side, 0, side, side);
 }
 
 void PopupTreePicker::resizeSubviews(Rect content)
@@ -172,6 +191,8 @@
   }
 
   const Vec2 local = viewToContent(p, coords.gridSizeInPixels).value_or(p) - animatedContent.topLeft();
+  // The test below is half-open, so a box of width 0 holds no point and the press goes on to the
+  // tree.
   const Rect box = closeBoxRect();
   const bool inBox =
       box.x() <= local.x() && local.x() < box.right() && box.y() <= local.y() && local.y() < box.bottom();
@@ -222,16 +243,17 @@
     nvgRestore(vg);
   }
   if (drawTail) strokeOutline_(dc, q, outline, igf / 32.0f);
-  if (drawBody)
+  // Without a box there is no cross to draw.
+  if (const Rect closeBox = closeBoxRect(); drawBody && closeBox.width() > 0.0f)
   {
     nvgSave(vg);
     applyContentTransform_(dc, q);
-    const float side = kCloseBoxSide * igf;
+    const float side = closeBox.width() * igf;
     // A held box sinks by 1/32 of a grid unit, 2 pixels when the unit is 64.
     const float sink = closePressed ? igf / 32.0f : 0.0f;
-    const Rect box(q.x() + (animatedContent.width() - kCloseBoxSide) * igf, q.y() + sink, side, side);
+    const Rect box(q.x() + closeBox.x() * igf, q.y() + closeBox.y() * igf + sink, side, side);
     // The cross takes 28/33 of the box, centred in it.
-    const float crossSide = kCloseBoxSide * 0.8484849f * igf;
+    const float crossSide = closeBox.width() * 0.8484849f * igf;
     Rect cross(0, 0, crossSide, crossSide);
     cross.setCenter(box.center());
     // The outline colour already carries drawnOpacity, so the two multiply: 0.5 and 0.5 leave a
